When `SectorFile` fails, it leaves misleading results behind. After a failed open or a close, `file_size()` and `has_trailing_bytes()` can still describe the rejected file or the previous one, and a moved-from object keeps its old figures. A failed `read` can leave the caller's sector half overwritten. A device error while the head is read for detection is reported as "not a CD-XA sector stream".

An object without an open file should report zero sectors, zero size and no trailing bytes. A failed `read` should leave the caller's sector untouched. If detection fails because the head could not be read, the result should be `ReadFailed`.

The three symptoms share one cause: `SectorFile` writes its results before it knows whether the operation succeeds. `open_as` stores the size, the sector count and the trailing bytes in the members, and only afterwards finds out whether there is a whole sector. `read` hands the caller's buffer straight to `fread`. `open` reads the head and never asks why a read came back short. None of this corrupts a successful run, but each one gives a wrong answer exactly when a caller is trying to find out what went wrong.

Take a 100-byte file opened as `Raw2352`. At present `open_as` sets `file_size_` to 100, `sector_count_` to 0 and `trailing_bytes_` to 100, then returns `Truncated`. The object has no open file, yet `file_size()` says 100 and `has_trailing_bytes()` says true. A second case is an object that has opened a 5000-byte `Raw2336` file, which gives 2 sectors and 328 trailing bytes. If it is then asked to open a path that does not exist, `close` resets only `file_` and `sector_count_`, so after `CannotOpen` the object still reports a size of 5000 and trailing bytes from the earlier file.

In `open_as` I compute the three figures into locals named `size`, `count` and `trailing`, and assign the members together with `file_` and `form_` once the sector count is known to be nonzero. The alternative is to call `close` on each failure path to wipe what has been written. That works too, but every new failure path would have to remember it, whereas locals make the failure paths harmless by construction. The arithmetic for each layout stays the same, including the RIFF case where a file shorter than the header counts entirely as trailing bytes.

Locals alone are not enough, because a failed open must also forget the previous file. Both `open` overloads call `close` first, so `close` is the right place to clear `file_size_` and `trailing_bytes_` next to `sector_count_`. With both parts in place, the 100-byte file gives `Truncated` with size 0 and no trailing bytes, and the missing path after the 5000-byte file gives `CannotOpen` with the same zeros. An explicit `close` now clears these figures as well, which a caller can notice if it asks for the size afterwards. I think that is correct, since the sector count is already cleared there.

I leave `form_` alone in `close`. `SectorForm` has no value that means "no form", so resetting it would only replace one arbitrary answer with another. The command-line tool also builds its form text from `form()`, so I do not want to change what that accessor returns without a reason.

The move assignment has the same weakness on the source side. It nulls `o.file_` so that there is a single owner, but the source keeps its count, size and trailing bytes, and the present comment even accepts this for the count. Once `o.file_` is null, calling `o.close()` cannot close the handle that has just been taken over. It only clears the figures, so I reuse it instead of listing the members again. The order matters: calling `close` on the source before nulling the pointer would close the handle now owned by the destination.

In `open`, `fread` returns a short count both at the end of the file and on a device error. A short count at the end of the file is legitimate, because a small file can still be recognised from what is there. An error is different: if a drive fails on its first block, `got` is 0, `detect_sector_form` finds nothing, and the caller is told `NotAStream`. That sends someone looking for a wrong file when the medium is unreadable. `std::ferror` separates the two cases, but it must be asked before `fclose`, because the handle is invalid afterwards.

I consult that error flag only when detection fails. Rejecting every head with an error would be simpler, but it would refuse files that open today. If the first 12 bytes hold the sync pattern and a later part of the head is unreadable, the form is already settled and the readable sectors are still worth delivering. So a recognised head goes on to `open_as` as before, an unrecognised head with an error gives `ReadFailed`, and an unrecognised head without an error still gives `NotAStream`.

For `read`, consider a raw 2352-byte file of two sectors, 4704 bytes, that shrinks to 2452 bytes after it has been opened. `sector_count_` is still 2, so `read(1, out)` passes the bounds check, but `fread` can deliver only 100 bytes. Today those 100 bytes land in `out`, the call returns false, and the rest of `out` is whatever the caller had there before. A caller that keeps its last good sector in that buffer ends up with a mixture of two sectors.

Reading into a local `RawSector` and copying it to `out` only after everything has succeeded avoids this. In the example, `out` then stays byte for byte what it was. The cost is zeroing and copying 2352 bytes per sector, which is probably negligible next to the file access. Saving `out` and restoring it on failure would cost a copy on each call as well and would be harder to follow.

The 2336-byte form needs the synthesised prefix to go into the local sector too, before the copy. If it still went to `out`, the copy would overwrite it with the zeros that the local sector starts with, and the image would lose its sync and address. The position tracking does not change: a failed `fread` still forces the next read to seek, and a successful one still records `index + 1`.

Tests should pin down the size, sector count and trailing flag after `Truncated`, after `CannotOpen` following a successful open, after `close`, and on a moved-from object, while the destination of the move still reads correctly. Another test can shrink a file after opening it, fill `out` with a marker and check that a failed `read` leaves the marker intact, for both sector sizes. A successful `Raw2336` read should still show the synthesised prefix. The head error is harder to provoke with an ordinary file, so it probably needs a device that can be made to fail.

@@ -81,9 +81,11 @@
     file_size_ = o.file_size_;
     trailing_bytes_ = o.trailing_bytes_;
     next_index_ = o.next_index_;
-    // Leaves a single owner; otherwise both destructors would close the same handle. The source
-    // keeps its old count, but read refuses a null file_.
+    // Leaves a single owner; otherwise both destructors would close the same handle. Once file_
+    // is null, close has no handle to touch and only clears the figures of the file that the
+    // source no longer holds.
     o.file_ = nullptr;
+    o.close();
   }
   return *this;
 }
@@ -93,7 +95,11 @@
 void SectorFile::close() {
   if (file_) std::fclose(file_);
   file_ = nullptr;
+  // All figures of the file go with it, so that a failed open, which closes first, does not
+  // leave those of the previous file behind. form_ has no value for "none" and stays.
   sector_count_ = 0;
+  file_size_ = 0;
+  trailing_bytes_ = 0;
 }
 
 std::FILE* open_stream_file(const std::string& path) {
@@ -114,9 +120,14 @@
   std::vector<std::uint8_t> head(kSectorSize2336 + 8);
   // A short read is fine here: detection gets the actual byte count and tests only what is there.
   const std::size_t got = std::fread(head.data(), 1, head.size(), f);
+  // The count alone does not tell the end of a small file from a device error.
+  const bool head_failed = std::ferror(f) != 0;
   std::fclose(f);
   SectorForm form;
-  if (!detect_sector_form(head.data(), got, form)) return SectorFileError::NotAStream;
+  if (!detect_sector_form(head.data(), got, form)) {
+    // An error matters only here: a form recognised from the bytes before it still stands.
+    return head_failed ? SectorFileError::ReadFailed : SectorFileError::NotAStream;
+  }
   return open_as(path, form);
 }
 
@@ -125,8 +136,9 @@
   return open_as(path, form);
 }
 
-// Both callers close first, since file_ is overwritten here without being closed. It is set only
-// on success, so each failure path closes the local handle itself.
+// Both callers close first, since file_ is overwritten here without being closed. The members are
+// set only on success, so each failure path closes the local handle itself and leaves the object
+// as close left it.
 SectorFileError SectorFile::open_as(const std::string& path, SectorForm form) {
   std::FILE* f = open_stream_file(path);
   if (!f) return SectorFileError::CannotOpen;
@@ -139,29 +151,33 @@
     std::fclose(f);
     return SectorFileError::ReadFailed;
   }
-  file_size_ = static_cast<std::uint64_t>(end);
+  const auto size = static_cast<std::uint64_t>(end);
+  std::uint64_t count = 0;
+  std::uint64_t trailing = 0;
   switch (form) {
     case SectorForm::Riff:
-      sector_count_ = riff_sector_count(file_size_);
-      trailing_bytes_ =
-          file_size_ < kRiffHeaderSize ? file_size_ : (file_size_ - kRiffHeaderSize) % kRawSectorSize;
+      count = riff_sector_count(size);
+      trailing = size < kRiffHeaderSize ? size : (size - kRiffHeaderSize) % kRawSectorSize;
       break;
     case SectorForm::Raw2352:
-      sector_count_ = file_size_ / kRawSectorSize;
-      trailing_bytes_ = file_size_ % kRawSectorSize;
+      count = size / kRawSectorSize;
+      trailing = size % kRawSectorSize;
       break;
     case SectorForm::Raw2336:
       // A 5000-byte file gives 2 sectors and 328 trailing bytes.
-      sector_count_ = file_size_ / kSectorSize2336;
-      trailing_bytes_ = file_size_ % kSectorSize2336;
-      break;
-  }
-  if (sector_count_ == 0) {
+      count = size / kSectorSize2336;
+      trailing = size % kSectorSize2336;
+      break;
+  }
+  if (count == 0) {
     std::fclose(f);
     return SectorFileError::Truncated;
   }
   file_ = f;
   form_ = form;
+  sector_count_ = count;
+  file_size_ = size;
+  trailing_bytes_ = trailing;
   // No valid index equals this value, so the first read must seek away from the end of the file,
   // where the size check left it.
   next_index_ = ~std::uint64_t{0};
@@ -172,7 +188,10 @@
   if (!file_ || index >= sector_count_) return false;
   std::uint64_t offset = 0;
   std::size_t size = kRawSectorSize;
-  std::uint8_t* dest = out.bytes.data();
+  // The sector is put together here and copied to `out` only when it is whole, so a failed read
+  // leaves the caller's sector as it was.
+  RawSector sector;
+  std::uint8_t* dest = sector.bytes.data();
   switch (form_) {
     case SectorForm::Riff: offset = riff_sector_offset(index); break;
     case SectorForm::Raw2352: offset = index * kRawSectorSize; break;
@@ -190,14 +209,14 @@
     return false;
   }
   if (std::fread(dest, 1, size, file_) != size) {
-    // The position is now unknown, so the next read is forced to seek. `out` may be partly
-    // overwritten.
+    // The position is now unknown, so the next read is forced to seek.
     next_index_ = ~std::uint64_t{0};
     return false;
   }
-  // Without this the first 16 bytes would keep whatever `out` held before. The address comes from
-  // the index in the file, counted as an LBA from 0.
-  if (form_ == SectorForm::Raw2336) synthesise_sector_prefix(out, static_cast<std::uint32_t>(index));
+  // Without this the first 16 bytes would stay zero. The address comes from the index in the
+  // file, counted as an LBA from 0.
+  if (form_ == SectorForm::Raw2336) synthesise_sector_prefix(sector, static_cast<std::uint32_t>(index));
+  out = sector;
   next_index_ = index + 1;
   return true;
 }
